The two FluoChart graduation tests each spell out the same synthetic tear profile point by point, differing only in how far it reaches from the centre. State that profile in one place, so that the two tests cannot drift apart and each shows just the lens width and chart size it is about.

Both tests fill two vectors in a loop with the same body: the distance is i / 10.0 and the height is std::abs(i) * 1.5. Only the loop bound differs, 55 in the test over several widths and 40 in the test of the 8 mm lens. A reader has to compare the two loops to discover that the bound is the one deliberate difference. Someone who changes the slope or the spacing in one loop can easily miss the other.

I move the loop and the SetSeries call into a small function that takes the view and the number of points on each side of the centre. I keep the count as the parameter rather than a diameter in millimetres, because it is the integer bound the loops already use and needs no conversion. Returning the two vectors would leave each test declaring and passing them on, so handing the series to the view inside the function removes more of the repetition.

The order of calls needs care. The first test sets the series before resize and show, while the second sets it after both. The header says the chart is made at the first size, the first data or the first question, so the order may matter to what each test exercises. I therefore put each call exactly where SetSeries stands today and do not align the two tests.

The data stays the same. With 55 points per side, the first point is (-5.5, 82.5), the centre is (0, 0) and there are 111 points, as in the present loop. With 40 points per side, the series runs from (-4.0, 60) to (4.0, 60) with 81 points, which matches the comment about a lens of 8 mm. No new test is needed: the expectations of these two tests stay as they are, and they now check the graduations through the shared profile.

@@ -519,17 +519,22 @@
   EXPECT_GT(touch.red(), touch.green());
 }
 
+// Shows a symmetric profile rising from 0 at the centre: a point every 0.1 mm, PointsPerSide on each side of it.
+void SetSymmetricSeries(TFluoChartView& View, int PointsPerSide) {
+  std::vector<double> x, y;
+  for (int i = -PointsPerSide; i <= PointsPerSide; ++i) {
+    x.push_back(i / 10.0);
+    y.push_back(std::abs(i) * 1.5);
+  }
+  View.SetSeries(x, y);
+}
+
 TEST(FluoChart, DistanceGraduationsThinOutSoTheirLabelsFitTheWidth) {
   // From the smallest chart (beside the picture in the smallest window) to a wide one.
   for (const int width : {180, 240, 700}) {
     SCOPED_TRACE(width);
     TFluoChartView view;
-    std::vector<double> x, y;
-    for (int i = -55; i <= 55; ++i) {
-      x.push_back(i / 10.0);
-      y.push_back(std::abs(i) * 1.5);
-    }
-    view.SetSeries(x, y);
+    SetSymmetricSeries(view, 55);
     view.resize(width, 250);
     view.show();
     QApplication::processEvents();
@@ -550,14 +555,9 @@
 TEST(FluoChart, ANarrowChartOfASmallLensKeepsThreeDistanceGraduations) {
   // A lens of 8 mm at the chart's smallest width: a graduation every 5 mm would leave only the centre's.
   TFluoChartView view;
-  std::vector<double> x, y;
-  for (int i = -40; i <= 40; ++i) {
-    x.push_back(i / 10.0);
-    y.push_back(std::abs(i) * 1.5);
-  }
   view.resize(150, 250);
   view.show();
-  view.SetSeries(x, y);
+  SetSymmetricSeries(view, 40);
   QApplication::processEvents();
   auto* axis = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).first());
   ASSERT_NE(axis, nullptr);
